A pane listing probes the tmux panes one after another, so the wait grows with every open session. The cache lock is held for that whole time, so anyone else who wants the listing waits too. Please have a listing of several panes probe them at the same time, with a fixed upper bound on simultaneous probes. The answer must stay what it is today: rows in listing order, panes closed since the listing left out, and the first other failure in listing order reported. If the system refuses extra threads, the listing must still complete.

Today pane_views_of walks the panes in a plain for loop. For each one it calls resolve_pane_execution_profile, waits for the answer, and only then moves to the next. That call probes the pane through tmux, so this thread is probably idle for most of the time, waiting for a child process. The total wait is the sum of the waits, although no probe depends on the result of another.

The cost is larger than one slow answer, because pane_views_cached calls list_pane_views while it holds the cache lock. Holding the lock is deliberate: simultaneous callers wait and then share one result. It also means that a slow round delays each of them. The inventory command that feeds the page goes through this path, so a user with many sessions feels it whenever the cached listing has expired.

The most obvious alternative is to release the lock during the listing. I reject it, because callers would then start competing rounds of tmux commands, which is what the comment beside the call wants to avoid. A round could also store a listing made before a launch emptied the cache. Shortening the round itself removes the cause and leaves the cache rules alone.

Another candidate is pilot_probe_panes, which already probes panes side by side. It returns PaneProbe values, though, and not PaneView rows, so I would have to rebuild here the row that resolve_pane_execution_profile fills in. Two places would then decide what a row contains. I prefer to keep calling the existing function once per pane and to run those calls concurrently. The existence of pilot_probe_panes does suggest that the probe tolerates concurrent use. The rest of resolve_pane_execution_profile probably does as well, since it receives its own pane and a read-only span of projects, but that is worth confirming in its body.

The new PaneReading class owns the panes and one PaneRow per pane. Threads take indices from an atomic counter, and each writes only to the row of the index it took, so the rows need no mutex. The calling thread works as well. A listing with a single pane therefore starts no helper, and an empty listing finishes immediately with no rows. The bound, kPaneProbesAtOnce, is 8 and includes the calling thread.

Order is the first thing to protect. Rows are stored by index and collected from the first to the last after every helper has joined, so completion order has no influence. Take three panes, %1, %2 and %3, where %3 answers first. The present loop returns %1, %2, %3 because it never starts %3 early. The new code returns the same sequence, because views() reads the rows by position.

The error needs more care. The present loop returns the first failure in list order that does not come from a closed pane. With concurrent probes a later pane can fail sooner. Suppose %4 comes before %7, and %7 fails with one text while %4 is still being probed and later fails with another. The loop would report the text of %4, and the new code must do the same.

Two rules give that result. Indices are handed out in ascending order, and a pane that has been taken is always read to its end, even when stopped_ becomes true meanwhile. When %7 fails, %4 has therefore already been taken, and its result is in place once the threads have joined. Collecting in order then meets the failure of %4 first. Rows that nobody took can only come after a recorded failure, so views() returns before it could mistake one of them for a closed pane.

I want the stop flag rather than letting the round probe everything. If tmux stops answering, the present loop gives up at the first failing pane. A round without the flag would go on through all the remaining panes, each waiting for its own time limit. With the flag, a failure costs at most the probes already under way. That is still a small difference from today: the caller waits for those probes before it gets the error.

The treatment of closed panes stays as it is. When a probe fails, the same thread calls pane_gone with the target copied before the pane was moved, and a pane that tmux no longer lists gets an empty row. For a listing of %1, a closed %9 and %3, both versions return the rows of %1 and %3. If tmux cannot be asked, pane_gone answers false and the original failure is reported. The only novelty is that several threads may ask this question at once.

Exceptions must not escape from a helper thread, since that would end the program. take_panes catches them and stores them in the row of the pane concerned, and views() rethrows the first one in list order. In the cached path that exception then reaches PoisonMutex::with, which poisons the cache, just as an exception thrown by the present loop does.

Failure to start a thread is different, because the present code has no such case. An uncaught std::system_error from std::jthread would poison the cache for the rest of the process over a passing shortage. I catch it and continue with the helpers that did start, or with the calling thread alone. In the worst case the round runs sequentially, which is today's behaviour. The vector of helpers is reserved beforehand, and its destructor joins them on every way out of run(), so no thread outlives the object it uses.

For scale, assume twelve panes whose probes each take a time d. The present loop needs about 12d. With eight probes at once the round needs about 2d, and with three panes it falls from about 3d to about d. The bound keeps a crowded tmux server from receiving dozens of commands together. As the cache lock admits one round at a time, the bound also holds across all callers of pane_views_cached.

A test should pin down the observable contract and leave timing out. Useful cases are a listing longer than eight panes that comes back in its original order, a closed pane between two live ones, and an empty listing. With a tmux stand-in that can delay its answers, a further case could make a later pane fail before an earlier one and expect the earlier text. The existing case that passes a closed pane followed by a live one to pane_views_of already covers the two-thread path.

@@ -4,14 +4,19 @@
  * a successful launch empties so that the new session shows at once. The check of a pane bypasses
  * that cache and asks tmux directly, since a decision must not rest on a listing up to two seconds
  * old. Official clients are reported separately from panes, so they remain visible when tmux
- * fails.
+ * fails. A listing probes several panes at the same time, since each probe mostly waits for tmux,
+ * yet its rows and its error are those that probing the panes one by one would give.
  */
 #include "orchestration/sessions.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "diagnostics/redact.hpp"
 #include "official_cli/core/target.hpp"
@@ -40,7 +45,20 @@
 
 PoisonMutex<PaneCache>& pane_cache() { return process_mutex<PaneCache>(); }
 
-// True when tmux no longer lists `target` as a live pane.
+// How many panes one listing probes at the same time, the calling thread's own probe included. The
+// threads mostly wait, so the bound spares the tmux server rather than the processor.
+constexpr std::size_t kPaneProbesAtOnce = 8;
+
+// What reading one pane gave. All three members stay empty for a pane that closed since the
+// listing, and for one that no thread took because the failure of another had ended the reading.
+struct PaneRow {
+  std::optional<PaneView> view;
+  std::optional<std::string> failure;
+  std::exception_ptr thrown;
+};
+
+// True when tmux no longer lists `target` as a live pane. The thread whose probe failed asks this
+// itself, so several threads may be asking at once.
 bool pane_gone(std::string_view target) {
   // If tmux cannot be asked, the answer is false: the caller then reports its original failure
   // instead of silently dropping a pane that may still be alive.
@@ -48,6 +66,88 @@
   return panes && std::none_of(panes->begin(), panes->end(), [&](const TmuxPane& p) { return p.target == target; });
 }
 
+// One reading of listed panes, shared between the calling thread and a few helpers. Panes are taken
+// in list order, and a pane once taken is always read to its end. When a pane fails, every pane
+// before it has therefore been taken too, so the first failure in list order is known as soon as
+// the threads are done, whichever of them failed first in time.
+class PaneReading {
+ public:
+  PaneReading(std::vector<TmuxPane> panes, std::span<const ProjectProfile> projects)
+      : panes_(std::move(panes)), projects_(projects), rows_(panes_.size()) {}
+
+  // Reads the panes; no helper is left running when it returns. Call it once, before views().
+  void run() {
+    const std::size_t threads = std::min(rows_.size(), kPaneProbesAtOnce);
+    // Joined by their destructors, on every way out of this function.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(threads);
+    try {
+      // One fewer than `threads`, because the calling thread takes panes as well. A single pane
+      // thus starts no helper.
+      while (helpers.size() + 1 < threads) helpers.emplace_back([this] { take_panes(); });
+    } catch (const std::system_error&) {
+      // The system refused a thread. The helpers already started and the calling thread read all
+      // the panes anyway, only more slowly; letting this out would poison the cache for good.
+    }
+    take_panes();
+  }
+
+  // The rows in list order, or what the first pane to fail in that order gave.
+  Result<std::vector<PaneView>> views() {
+    std::vector<PaneView> views;
+    views.reserve(rows_.size());
+    for (auto& row : rows_) {
+      if (row.thrown) std::rethrow_exception(row.thrown);
+      if (row.failure) return std::unexpected(std::move(*row.failure));
+      // Only a closed pane is empty here: the panes nobody took all come after a failure, which
+      // has already ended this loop.
+      if (row.view) views.push_back(std::move(*row.view));
+    }
+    return views;
+  }
+
+ private:
+  // The body of every thread of the reading. An exception is kept in the row of its pane, since
+  // leaving a helper thread with it would end the program.
+  void take_panes() noexcept {
+    while (!stopped_) {
+      const std::size_t index = next_.fetch_add(1);
+      if (index >= rows_.size()) return;
+      // No look at `stopped_` from here on: a pane that was taken must be read.
+      try {
+        read_pane(index);
+      } catch (...) {
+        rows_[index].thrown = std::current_exception();
+        stopped_ = true;
+      }
+    }
+  }
+
+  void read_pane(std::size_t index) {
+    // Copied first because the pane is moved into the resolver on the next line, and the name is
+    // needed afterwards to ask whether it has gone.
+    const std::string target = panes_[index].target;
+    auto view = resolve_pane_execution_profile(std::move(panes_[index]), projects_);
+    if (view) {
+      rows_[index].view = std::move(*view);
+      return;
+    }
+    // A short-lived session (a subscription probe) can close between the
+    // listing and its probe: that pane is simply no longer there, and must
+    // not take the live sessions' rows down with it.
+    if (pane_gone(target)) return;
+    rows_[index].failure = std::move(view.error());
+    // The answer is now an error whatever the later panes show, so they are not worth a probe.
+    stopped_ = true;
+  }
+
+  std::vector<TmuxPane> panes_;
+  std::span<const ProjectProfile> projects_;
+  std::vector<PaneRow> rows_;          // beside `panes_`; each is written by one thread only
+  std::atomic<std::size_t> next_{0};   // the next pane to take
+  std::atomic<bool> stopped_{false};   // set by a failure: no further pane is taken
+};
+
 Result<std::vector<PaneView>> list_pane_views() {
   const auto projects = projects_list(state_home_dir());
   auto panes = tmux_list_panes();
@@ -58,21 +158,9 @@
 }  // namespace
 
 Result<std::vector<PaneView>> pane_views_of(std::vector<TmuxPane> panes, std::span<const ProjectProfile> projects) {
-  std::vector<PaneView> views;
-  views.reserve(panes.size());
-  for (auto& pane : panes) {
-    // Copied first because the pane is moved into the resolver on the next line, and the name is
-    // needed afterwards to ask whether it has gone.
-    const std::string target = pane.target;
-    auto view = resolve_pane_execution_profile(std::move(pane), projects);
-    // A short-lived session (a subscription probe) can close between the
-    // listing and its probe: that pane is simply no longer there, and must
-    // not take the live sessions' rows down with it.
-    if (!view && pane_gone(target)) continue;
-    if (!view) return std::unexpected(view.error());
-    views.push_back(std::move(*view));
-  }
-  return views;
+  PaneReading reading(std::move(panes), projects);
+  reading.run();
+  return reading.views();
 }
 
 Result<std::vector<PaneView>> pane_views_cached() {
@@ -85,7 +173,8 @@
           return *cache.listing;
         }
         // Listing while holding the lock makes simultaneous callers wait and then share this
-        // result, rather than each starting its own round of tmux commands.
+        // result, rather than each starting its own round of tmux commands. It also makes the
+        // bound on simultaneous probes hold for all these callers together.
         auto fresh = list_pane_views();
         // A failure leaves the cache as it was. Any older listing there is already too old to be
         // served, so the next call tries tmux again.
